With text in the filter box, the tree shows just the matching operations, yet the context menu of a service or a binding offers only "全部导出…", which also writes the requests the filter hides. Someone who has narrowed a large service to a handful of operations has to export everything and pick the files out by hand. While the filtered tree is shown, that menu should also offer to export just the matching requests below the selected item, and say how many there are once the tree has finished filling. "全部导出…" keeps exporting everything.

The export command takes its scope from the model and ignores what the tree shows. `OnExportAll` reads the selected record, walks `record.service->bindings` and calls `AppendRequestRecords` for each binding that fits. Nothing there asks which tree is shown. A filter that hides most of a service therefore has no influence on what gets written, although the user right-clicked the item in the filtered tree.

Take a service with one binding whose operations are GetUser, SetUser and GetOrder in model order, and a filter of "get". The filtered tree shows GetUser and GetOrder. Today the menu on that service holds one command, "全部导出…", and choosing it collects three records, SetUser included. With the new command the menu also shows "导出筛选结果（2 个）…", and choosing that collects GetUser and GetOrder only. With a filter of "user" the label says 2 as well, but the records are GetUser and SetUser.

I do not want to change what "全部导出…" does. Its label promises all requests, and someone may rely on it while a filter happens to be set. A separate command keeps both intentions available and makes the difference readable in the menu itself. It appears only while `ShownTree()` is `m_filteredTree`, because without a filter the two commands would do the same thing.

The next question is how to know what the filter lets through. `TreeOutline::Visible` takes a lower-case filter text, so I could read the filter box again and compute the visible nodes from it. That would repeat whatever preparation the filter code gives the text, and any difference in trimming or case conversion would make the export disagree with the tree. `TreeFiller::Item` tells whether an item has been made for a node, so I ask the filler of the filtered tree instead. The export then follows the items the user actually sees.

That choice has one consequence. The tree is filled a part at a time, and while `Filling()` is true some matches have no item yet. Exporting at that moment would silently leave them out, and a count would be too small. So during the fill the command is shown disabled and without a number. I could call `FillPart` in a loop until the tree is complete, but that would block the window, which the gradual fill exists to avoid. A command that is unavailable for a moment is the better price.

The order of the records matters too. The outline is in display order, sorted by name, while `AppendRequestRecords` yields the operations of a binding in order. If I built the list straight from the outline, the index of a filtered export would be ordered differently from that of a full one. I therefore collect the requests below the record as today and then drop those whose operation has no item. In the example the tree probably lists GetOrder before GetUser, but the export still takes GetUser first.

Matching by operation pointer is sound here. The records in `m_outline` point into the dialog's model, and the selected record that supplies the service comes from the same outline. Names would not do, since two bindings of one service often hold operations of the same name. With a set of pointers the work is one pass over the nodes and one over the requests, which is cheap enough to do when the menu opens and again when the command runs.

The menu and the handler need the same two steps, so they become two functions in the anonymous namespace. `RequestsBelow` takes over the loop over the bindings, including the rule that a record with a binding is limited to that binding. `KeepShownRequests` removes what the tree does not show. Both take everything they need as parameters, so the class declaration stays as it is. Because the count in the label and the exported list come from the same functions, they agree as long as the tree does not change in between.

The new command also needs an id and a route to a handler. The ids of the context menu end at `kIdExportAll`, and the next number is free, so `kIdExportShown` is defined from it within this file. The dialog's event table knows nothing of that id, so the popup menu binds it directly to `OnExportAll`, which tells the two commands apart by `event.GetId()`. Any event with another id gets the full export, exactly as before. One handler is right because the checks, the folder chooser and the start of the worker should be identical for both.

The handler checks the state of the filtered tree again rather than trusting the menu. A load that ends while the menu is open may replace the model and start a new fill, and then the items no longer stand for what the label counted. If the filtered tree is not shown any more, or is still filling, the new command does nothing. The existing checks for a missing service, a selected operation, a running export and a running rebuild come first and apply to both commands.

The list is complete before the folder chooser opens, as it is today. That keeps the property that a load finishing behind the chooser cannot change what is exported, because `model` holds the records alive and `requests` is already narrowed. The progress and final counts are probably taken from the size of this list, so they should report the smaller total without further work, but I still have to check that.

The two labels stand in this file instead of with the dialog's other texts, because the change is confined to the actions. That is a small compromise, and they can move later without affecting behaviour. The full-width brackets follow the style of the existing Chinese texts. The label with the number uses `%s` and `Count`, like the status texts that `ExportingStatus` formats.

One effect deserves a mention. A filtered export into a folder that already holds a full one probably replaces its index with a shorter one and leaves the older request files in place. That is how two exports of different bindings into the same folder already behave, so I leave it alone. The user still chooses the folder each time.

Tests should pin down the separation of the two commands. With a filter that matches some operations of a service, the new command writes just those, in model order, while "全部导出…" from the same menu writes them all. With a binding selected, matches in its sibling bindings stay out. Without a filter, the menu holds the export command it holds today and nothing else. While the filtered tree is filling, the new command is disabled and carries no number. On an operation the menu still offers only copy and save.

@@ -1,5 +1,5 @@
 // What the user does with requests besides reading them: copy or save one, export those below a service
-// or a binding, from the tree's context menu or with the keyboard.
+// or a binding, all of them or those the filter shows, from the tree's context menu or with the keyboard.
 
 #include "ui/main_dialog.h"
 
@@ -11,6 +11,8 @@
 #include "ui/utf8_text.h"
 #include "ui/popup_menu.h"
 #include "ui/request_pane.h"
+#include "ui/tree_filler.h"
+#include "ui/tree_outline.h"
 #include "ui/tree_sort.h"
 #include "ui/ui_prompts.h"
 
@@ -18,13 +20,50 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace quorvel::ui {
 
 namespace {
+
+// The context menu's command that exports what the filter shows. Its id follows those of the menu's
+// other commands; the menu itself binds it to its handler.
+constexpr int kIdExportShown = kIdExportAll + 1;
+constexpr std::string_view kMenuExportShown = "导出筛选结果…";
+// The same once the filter's matches can be counted; "%s" stands for their number.
+constexpr std::string_view kMenuExportShownCount = "导出筛选结果（%s 个）…";
+
+// Every request below the record's service, or below its binding alone when it has one, in model order.
+std::vector<RequestRecord> RequestsBelow(const TreeRecord& record) {
+    std::vector<RequestRecord> requests;
+    for (const WsdlBinding& binding : record.service->bindings) {
+        if (record.binding == nullptr || record.binding == &binding) {
+            AppendRequestRecords(*record.service, binding, requests);
+        }
+    }
+    return requests;
+}
+
+// Drops the requests whose operations have no item in the tree that filler fills from outline. The
+// others keep their order, so that the index lists them as that of a full export does.
+void KeepShownRequests(const TreeOutline& outline, const TreeFiller& filler,
+                       std::vector<RequestRecord>& requests) {
+    std::unordered_set<const WsdlOperation*> shown;
+    const std::vector<OutlineNode>& nodes = outline.Nodes();
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        if (nodes[node].level == OutlineLevel::Operation && filler.Item(NodeItem(node, false)).IsOk()) {
+            shown.insert(nodes[node].record.operation);
+        }
+    }
+    std::erase_if(requests, [&shown](const RequestRecord& request) {
+        return !shown.contains(request.operation);
+    });
+}
 
 wxString Count(size_t count) {
     return wxString::Format("%zu", count);
@@ -71,7 +110,8 @@
 }
 
 // With the request of an operation or its "Request 1", or with every request below a service or a
-// binding. From the keyboard the menu opens below the item, its first command selected.
+// binding and, in the filtered tree, with those of them that it shows. From the keyboard the menu opens
+// below the item, its first command selected.
 void MainDialog::ShowItemMenu(const wxTreeItemId& item, bool fromKeyboard) {
     const TreeRecord record = SelectedRecord();
     if (!item.IsOk() || record.service == nullptr) {
@@ -84,7 +124,20 @@
         menu.Append(kIdSaveRequest, FromUtf8(ui_msg::kMenuSaveRequest));
     } else {
         // Requests being rebuilt are exported once they are in.
-        menu.Append(kIdExportAll, FromUtf8(ui_msg::kMenuExportAll))->Enable(!m_exporting && !m_rebuilding);
+        const bool mayExport = !m_exporting && !m_rebuilding;
+        menu.Append(kIdExportAll, FromUtf8(ui_msg::kMenuExportAll))->Enable(mayExport);
+        if (ShownTree() == m_filteredTree) {
+            // A tree still filling lacks some of the matches: they are not counted or exported yet.
+            const bool filled = !m_filteredFiller->Filling();
+            wxString label = FromUtf8(kMenuExportShown);
+            if (filled) {
+                std::vector<RequestRecord> requests = RequestsBelow(record);
+                KeepShownRequests(m_outline, *m_filteredFiller, requests);
+                label = wxString::Format(FromUtf8(kMenuExportShownCount), Count(requests.size()));
+            }
+            menu.Append(kIdExportShown, label)->Enable(mayExport && filled);
+            menu.Bind(wxEVT_MENU, &MainDialog::OnExportAll, this, kIdExportShown);
+        }
     }
     if (!fromKeyboard) {
         PopupMenu(&menu);
@@ -134,20 +187,24 @@
     SetStatus(wxString::Format(FromUtf8(ui_msg::kStatusSaved), path));
 }
 
-// Writes every request below the selected service or binding into a folder the user chooses, with the
-// index, as the command line's export of a whole description does, on a thread of its own. The export
-// holds the model it reads, so a load that ends meanwhile cannot take it away.
-void MainDialog::OnExportAll(wxCommandEvent&) {
+// Writes every request below the selected service or binding, or those the filtered tree shows when the
+// event is that command's, into a folder the user chooses, with the index, as the command line's export
+// of a whole description does, on a thread of its own. The export holds the model it reads, so a load
+// that ends meanwhile cannot take it away.
+void MainDialog::OnExportAll(wxCommandEvent& event) {
     const TreeRecord record = SelectedRecord();
     if (record.service == nullptr || record.operation != nullptr || m_exporting || m_rebuilding) {
         return;
     }
+    const bool shownOnly = event.GetId() == kIdExportShown;
+    // A load that ended while the menu was open may have the tree filled anew.
+    if (shownOnly && (ShownTree() != m_filteredTree || m_filteredFiller->Filling())) {
+        return;
+    }
     std::shared_ptr<const WsdlModel> model = m_model;
-    std::vector<RequestRecord> requests;
-    for (const WsdlBinding& binding : record.service->bindings) {
-        if (record.binding == nullptr || record.binding == &binding) {
-            AppendRequestRecords(*record.service, binding, requests);
-        }
+    std::vector<RequestRecord> requests = RequestsBelow(record);
+    if (shownOnly) {
+        KeepShownRequests(m_outline, *m_filteredFiller, requests);
     }
     wxString folder;
     if (!CurrentPrompts().ChooseFolder(this, m_exportFolder.empty() ? m_descriptionFolder : m_exportFolder,
